Two sound services can share a hardware address, for example while a service is being renamed or when two programs run on one computer. Today discovery remembers just the latest name for an address. When the other name is withdrawn, it overwrites a port that is already known, so the next connection asks for a service that is gone. When the latest name is withdrawn, a service that is still announced is forgotten. A withdrawal should leave a remaining service of that address in use, with its own port and sound format. The latest announced name should still win.

A sound service name carries its hardware address before the "@", and RaopNameKey turns that prefix into the key for both state.raop and AudioServiceMap. Both containers hold one entry per key. That works while an address has one service, but nothing in the browse handling enforces it. A rename can announce the new name before the old one is withdrawn, and two programs on one machine can use the same address under different names.

The first fault is in RaopSeen. DiscoveryBrowseReply calls it for every "_raop._tcp." reply, and it does not receive the flags, so it cannot tell a remove from an add. It writes the name it was given over whatever the map holds. RaopBrowsed is more careful and clears live only when the withdrawn name equals the recorded one, so after such a remove the map and the record disagree.

Take "AABBCC@Old" announced, then "AABBCC@New" announced and looked up with port 7001, then "AABBCC@Old" withdrawn. Under the present lines the map entry for "aabbcc" goes from 7001 to the string "AABBCC@Old", while the record still says "AABBCC@New". AudioServicePort then finds a string and runs a query for the withdrawn name. That query most likely waits out the limit, 5000 ms by default, and the caller gets kFallbackAudioPort, 49152, instead of 7001.

The second fault is in the record itself. When a different name arrives under a key, RaopBrowsed assigns a new RaopRecord and the previous one is lost, even though its service has not been withdrawn. Announce "AABBCC@A" with port 7000, then "AABBCC@B" with port 7001, then withdraw "AABBCC@B". The present result is a record for B with live false and a map entry naming B. A is still announced, but no browse reply will mention it again unless it goes away and comes back.

Not touching the map on a remove would cure the first example and leave the second as it is. It would also keep a known port for a service that has gone, whereas today such an entry falls back to the name and is resolved again. The missing piece is knowledge of the other services under the key, so I keep that knowledge and let the map entry follow from it.

Keying state.raop by the full service name is the other obvious layout. I decide against it because AudioServicePort and AudioServiceCodec are given only a device id, so one service per address has to be chosen anyway. I keep the key and let the stored RaopRecord be the service in use, with an earlier list of the others still announced. Code that looks up a key and reads the record's name, live and format then keeps its meaning.

The choice of service stays what it is today: the latest announced name wins. On an add with a new name, the record in use moves to the end of earlier if it is live, and the new record takes its place. A record that is no longer live is simply dropped, as it is now. Two live names under one address therefore still give one service in use, not two entries competing for the same key.

On a remove there are three cases. If the name is not the one in use, it is taken out of earlier and the service in use stays. If it is the one in use and others remain, the last of earlier takes over together with the rest of the list. If it is the only one, live is cleared and the record keeps its format, which matches the present behaviour.

Each record also needs its own port. The background lookup for A answers around the time A is announced, and probably does not run again just because B disappears. If that port lived only in the map, B's entry would erase it. I store it as int32_t with -1 for not known rather than using 0 as the marker, because a lookup that reports port 0 puts the number 0 into the map today and I do not want to alter that by accident.

ApplyLookup currently ignores an answer whose name differs from the recorded one. With several services tracked, that would lose A's answer whenever B is announced first. It now searches earlier as well and stores the format and port in the matching record. It writes the map only when that record is the one in use, so a late answer for A cannot displace B's port. An answer for a name with no record is still ignored.

One helper, PutAudioService, now decides what the map holds: the number when a port is known, otherwise the name. RaopBrowsed calls it with the live service in use. If there is none, it passes the name from the reply and -1, so withdrawing the only service, or a name never announced under an otherwise empty key, leaves that name in the map exactly as now. Announcing the name already in use also resets its port to -1, which keeps the present rule that a fresh announcement is resolved again.

AudioServicePort stores its result in the map and, for a matching record, the format. It has to store the port in the record too. Otherwise a port learned by a blocking resolve would be lost when another name takes over for a while and then leaves. The condition on the name stays, so a result is never attached to a different service.

With the new lines, the first example leaves 7001 in the map, because withdrawing "AABBCC@Old" touches only the earlier list. In the second, A becomes the service in use with port 7000 and its own format, and AudioServicePort answers from the map without a query. SpeakerList should show A again if no receiver owns the address, since that list is probably rebuilt from the record under each key after a batch; that still has to be checked.

Tests should pin both sequences through queued browse and lookup events, reading AudioServicePort and AudioServiceCodec afterwards. A third should deliver A's lookup after B is announced, expect B's port while B is there, and expect A's port and format once B is withdrawn. It is also worth covering a repeated announcement of the older name, which makes it the latest again without leaving a second record behind, and the withdrawal of a lone service, whose map entry must return to its name.

@@ -68,11 +68,16 @@
 // A sound service as browsed and looked up (owner thread), by hardware-address key.
 struct RaopRecord {
     std::string name; // the full service name
-    // A remove only clears this; the record and its format stay until the next install.
+    // Cleared when the only service of the key is removed; the record and its format then stay
+    // until another name is announced under the key or until the next install.
     bool live;        // announced now
     // Until a lookup or resolve reads the TXT record, the browse default {kRaopCodecAacEld, 0, 0}
     // stands.
     RaopFormat format;
+    int32_t port; // from its lookup or AudioServicePort's resolve; -1 while not known
+    // The other services still announced under the key, the latest last. Filled only in the
+    // record in use, and empty once that one is not live.
+    std::vector<RaopRecord> earlier;
 };
 
 struct DiscoveryState {
@@ -95,7 +100,8 @@
     std::deque<QueuedEvent> held; // replies of a session whose hand-over is still to come
     // The selected name carried over a restart until it is announced again.
     CFValue *carriedSelection = nullptr;
-    // Keyed by RaopNameKey; one record per key, the latest name announced under it.
+    // Keyed by RaopNameKey; the record of a key is the service in use, the latest name announced
+    // under it, and holds the others in its earlier list.
     std::map<std::string, RaopRecord> raop;
     // Receiver name -> its TXT "deviceid" as TxtDeviceId gives it, once looked up.
     std::map<std::string, std::string> receiverIds;
@@ -213,34 +219,59 @@
     CFValueRelease(entry);
 }
 
-// Hardware-address key -> record of a browse reply (add or remove).
+// Sets the map entry of key: the port, or the name while the port is not known (-1), so that
+// AudioServicePort resolves it.
+void PutAudioService(const char *key, const char *name, int32_t port) {
+    if (!AudioServiceMap) return;
+    CFValue *keyString = CFStringFromBytes(key, 0);
+    CFValue *value =
+        port >= 0 ? CFNumberFromUnsigned((uint32_t)port) : CFStringFromBytes(name, 0);
+    if (keyString && value) CFDictionaryPut(AudioServiceMap, value, keyString);
+    CFValueRelease(keyString);
+    CFValueRelease(value);
+}
+
+// Applies a browse reply (add or remove) to the records of its hardware-address key, then to
+// AudioServiceMap.
 void RaopBrowsed(bool add, const char *name) {
     // A name without a usable key is not tracked at all.
     char key[64];
     if (!RaopNameKey(name, key)) return;
+    RaopRecord fresh{name, true, RaopFormat{kRaopCodecAacEld, 0, 0}, -1, {}};
     auto found = state.raop.find(key);
-    if (add) {
-        // Same key under a new name replaces the record and resets its format; the same name only
-        // becomes live again.
-        if (found == state.raop.end() || found->second.name != name)
-            state.raop[key] = RaopRecord{name, true, RaopFormat{kRaopCodecAacEld, 0, 0}};
-        else
-            found->second.live = true;
-    } else if (found != state.raop.end() && found->second.name == name) {
+    if (found == state.raop.end()) {
+        if (add) found = state.raop.emplace(key, std::move(fresh)).first;
+    } else if (found->second.name != name) {
+        RaopRecord &current = found->second;
+        std::vector<RaopRecord> &earlier = current.earlier;
+        earlier.erase(std::remove_if(earlier.begin(), earlier.end(),
+                                     [name](const RaopRecord &r) { return r.name == name; }),
+                      earlier.end());
+        // A new name takes over; the one it replaces is kept while it is still announced.
+        if (add) {
+            fresh.earlier.swap(earlier);
+            if (current.live) fresh.earlier.push_back(std::move(current));
+            current = std::move(fresh);
+        }
+    } else if (add) {
+        // The same name becomes live again and keeps its format, but its port is asked anew.
+        found->second.live = true;
+        found->second.port = -1;
+    } else if (found->second.earlier.empty()) {
         found->second.live = false;
-    }
-}
-
-// Runs for removes as well as adds, and puts the name over any port already stored, so the next
-// AudioServicePort resolves again.
-void RaopSeen(const char *name) {
-    char key[64];
-    if (!AudioServiceMap || !RaopNameKey(name, key)) return;
-    CFValue *keyString = CFStringFromBytes(key, 0);
-    CFValue *value = CFStringFromBytes(name, 0);
-    CFDictionaryPut(AudioServiceMap, value, keyString);
-    CFValueRelease(keyString);
-    CFValueRelease(value);
+    } else {
+        // The service in use went away: the latest of the others takes its place.
+        RaopRecord &current = found->second;
+        RaopRecord next = std::move(current.earlier.back());
+        current.earlier.pop_back();
+        next.earlier.swap(current.earlier);
+        current = std::move(next);
+    }
+    // With no service left under the key the map holds the name just removed.
+    if (found != state.raop.end() && found->second.live)
+        PutAudioService(key, found->second.name.c_str(), found->second.port);
+    else
+        PutAudioService(key, name, -1);
 }
 
 // Replaces the lists and browses with a restart's (owner thread).
@@ -357,17 +388,23 @@
     char key[64];
     if (!RaopNameKey(event.name.c_str(), key)) return;
     auto found = state.raop.find(key);
-    // An answer for a name that has since been replaced under the same key is ignored.
-    if (found == state.raop.end() || found->second.name != event.name) return;
-    found->second.format = TxtRaopFormat(txt, event.txt.size());
-    // The port is known now: connecting need not ask again.
-    CFValue *keyString = CFStringFromBytes(key, 0);
-    CFValue *number = CFNumberFromUnsigned(event.port);
-    // The port number takes the place of the name string, so AudioServicePort answers from the map
-    // without resolving.
-    if (AudioServiceMap && keyString && number) CFDictionaryPut(AudioServiceMap, number, keyString);
-    CFValueRelease(number);
-    CFValueRelease(keyString);
+    if (found == state.raop.end()) return;
+    RaopRecord *record = &found->second;
+    if (record->name != event.name) {
+        // The answer may be for another service of the key; one without a record is ignored.
+        std::vector<RaopRecord> &earlier = record->earlier;
+        auto other = std::find_if(earlier.begin(), earlier.end(), [&event](const RaopRecord &r) {
+            return r.name == event.name;
+        });
+        if (other == earlier.end()) return;
+        record = &*other;
+    }
+    record->format = TxtRaopFormat(txt, event.txt.size());
+    record->port = event.port;
+    // The port number of the service in use takes the place of the name string, so
+    // AudioServicePort answers from the map without resolving. The port of another service waits
+    // in its record.
+    if (record == &found->second) PutAudioService(key, event.name.c_str(), record->port);
 }
 
 // Owner thread. Order matters: selections are carried while the old lists still exist. Fresh empty
@@ -783,12 +820,13 @@
                 DebugLog(2, "Error resolving audio service: %i\n", result);
             } else {
                 auto record = state.raop.find(key);
-                if (record != state.raop.end() && record->second.name == CFStringText(name))
+                if (record != state.raop.end() && record->second.name == CFStringText(name)) {
                     record->second.format =
                         TxtRaopFormat((const uint8_t *)context.txt.data(), context.txt.size());
-                CFValue *number = CFNumberFromUnsigned(context.port);
-                CFDictionaryPut(AudioServiceMap, number, keyString);
-                CFValueRelease(number);
+                    // Kept with the service, for when another name takes over and leaves again.
+                    record->second.port = context.port;
+                }
+                PutAudioService(key, CFStringText(name), context.port);
             }
         }
         CFValueRelease(name);
@@ -897,7 +935,6 @@
         else
             AirPlayRemove(serviceName);
     } else if (!strcmp(serviceType, "_raop._tcp.")) {
-        RaopSeen(serviceName);
         RaopBrowsed((flags & kDiscoveryAdd) != 0, serviceName);
     }
 }
